The asset credit entry check lists every asset that fits the chosen situation, whether or not it has an appropriation in the period. Someone looking for assets whose credit was not appropriated must read the whole print to find them. Add an optional report parameter, `pApropriacaoPeriodo`: 0 or absent keeps today's list, 1 lists only assets with an appropriation in the period, and 2 only assets without one. Any other value is refused with a message before anything prints. The choice narrows the situation and the asset key list, and establishment totals cover only the listed assets.

The asset query is narrowed today by the situation and, when `FChaveBem` is not empty, by the asset keys. Nothing in the conditions around the final `order by` looks at whether an asset was appropriated in the period. An asset that got no credit in those months is therefore listed beside the ones that did, and only the absence of lines under it tells the reader. For a report whose purpose is checking, the assets without an appropriation are often the interesting ones, and they are the hardest to spot.

I want one parameter with three values rather than a simple flag. A flag for "only with appropriations" would shorten the print, but it would hide exactly the assets that someone checking the entries needs to see. The values 1 and 2 split the same list into two complementary parts, and 0 or an absent value leaves the list whole. Existing callers do not pass `pApropriacaoPeriodo`, so they keep the query text and the bound values they have now.

The filter belongs in the SQL and not in the print loop. If the loop skipped assets, `c->IsEmpty()` would still be false for an establishment whose assets are all skipped, and a branch line could probably appear with nothing under it. With an `exists` or `not exists` condition in the query, the cursor holds only the wanted assets, so an establishment with none of them behaves like one without assets and leaves no trace. The totals are probably summed over the rows of that cursor, so they follow the same selection without further work.

The delicate part is the binding. The comment above `valores` says there is one value per parameter name, in the order of `MontarSQLBens`, and that a repeated name receives its value once. Situations 1 and 2 bind company, establishment and `FDataFinal`. The new condition also names `:pDataInicial`, and because it is appended last, that name appears for the first time after `:pDataFinal`. The values must therefore be company, establishment, `FDataFinal`, `FDataInicial`. Situation 3 already binds both dates, with the initial one first, so its array stays as it is. The comment above `MontarSQLBens` says that only situation 3 takes `pDataInicial`, which stops being true and has to be reworded.

As an example, take company 1, establishment 2, situation 1 and a period from 01/01/2026 to 28/02/2026. Asset 10 has a credit dated 31/01/2026, and the last credit of asset 11 is dated 31/12/2025. Today the values are 1, 2 and 28/02/2026, and both assets are listed. With the parameter at 1, the values are 1, 2, 28/02/2026 and 01/01/2026, and only asset 10 is listed. With 2 the values are the same four, and only asset 11 is listed.

A value that is not understood should be refused, not taken as 0, because a full list that passes for a filtered one is misleading in a check. An empty text gives 0, and a text such as "x" gives -1, which falls outside the range 0 to 2 and raises the message. The test sits beside the one for the situation and before `CreateHeader`, so nothing has been printed at that point. The parameter is needed in three methods, and the header does not change with this file, so a small function in the anonymous namespace reads it where it is needed instead of a new member.

The condition looks for an appropriation row, not for an amount. A month recorded with a credit of zero counts as appropriated, which fits the question being asked: whether the appropriation was made. Both limits of `between` are inclusive, so a credit dated on the first or the last day of the period counts. The condition is joined with `and`, so the key list and the situation still apply in full.

Tests should pin down the three values over one establishment with both kinds of asset, and check that 1 and 2 together give the list of 0. They should run the filter in situations 1, 2 and 3, since the order of the dates differs between them and a swap would silently select the wrong assets. I would also cover an establishment left without assets by the filter, a credit on each limit of the period, and the refusal of 3 and of "x" with nothing printed. Whether the layout should offer the parameter on its configuration form still has to be checked.

@@ -18,6 +18,17 @@
 // renumbering a section means changing the layout, this list and the expectations together.
 constexpr int kApropriacao = 8, kBem = 9, kSeparador = 10, kCabecalho = 11, kTitulo = 12, kColunas = 13, kTotais = 14,
               kTexto = 17;
+
+// Values of pApropriacaoPeriodo: which assets of the situation are listed, by whether they have an
+// appropriation dated in the period.
+constexpr int kTodos = 0, kComApropriacao = 1, kSemApropriacao = 2;
+
+// An absent value lists every asset. A text that is not a number gives -1, which ImprimirInterno
+// refuses.
+int FiltroApropriacao(const TnrwBaseDll& report) {
+  const String texto = Trim(report.RepParam("pApropriacaoPeriodo"));
+  return texto.empty() ? kTodos : StrToIntDef(texto, -1);
+}
 }  // namespace
 
 TAssetCreditEntryCheck::TAssetCreditEntryCheck(TnrwReport* rep) : TAssetCreditReport(rep) {}
@@ -51,6 +62,12 @@
   // Each situation binds its own dates: another value would run a query its values do not fit.
   if (FSituacao < 1 || FSituacao > 3)
     throw Exception("Situação inválida: informe 1 (todos os bens), 2 (bens não vendidos) ou 3 (bens vendidos).");
+  // Refused rather than ignored: a full list must not pass for a filtered one.
+  const int filtro = FiltroApropriacao(*this);
+  if (filtro < kTodos || filtro > kSemApropriacao)
+    throw Exception(
+        "Apropriação no período inválida: informe 0 (todos os bens), 1 (bens com apropriação) ou 2 (bens sem "
+        "apropriação).");
   // A malformed asset list is refused before anything prints.
   RangeCondition("B.CHAVELCTOBEM", FChaveBem, "pChaveLctoBem");
   CreateHeader({kCabecalho, kCabecalho}, false, kTitulo);
@@ -78,7 +95,8 @@
 }
 
 // Builds the asset query for the situation. ImprimirEstabelecimento must bind exactly the
-// parameters named here: situation 3 also takes pDataInicial, the other two do not.
+// parameters named here: situation 3 always takes pDataInicial, the other two only when the assets
+// are filtered by their appropriations, and then after pDataFinal.
 String TAssetCreditEntryCheck::MontarSQLBens() {
   String sql =
       "select B.CODIGOEMPRESA, B.CODIGOESTAB, B.CHAVELCTOBEM, B.DESCRBEM, B.DATALCTOFIS, B.DATAVENDA, "
@@ -101,6 +119,15 @@
   // The key list narrows the situation and does not replace it: keys 2-4 still lose an asset
   // entered after pDataFinal.
   if (!FChaveBem.empty()) sql += " and " + RangeCondition("B.CHAVELCTOBEM", FChaveBem, "pChaveLctoBem");
+  // An appropriation of zero counts too: the filter asks whether the month was appropriated, not
+  // how much it gave. Appended last, so that :pDataFinal keeps its place among the values.
+  const int filtro = FiltroApropriacao(*this);
+  if (filtro != kTodos) {
+    sql += filtro == kComApropriacao ? " and exists" : " and not exists";
+    sql +=
+        " (select 1 from LCTOBEMCREDITO C where C.CODIGOEMPRESA = B.CODIGOEMPRESA and C.CODIGOESTAB = B.CODIGOESTAB "
+        "and C.CHAVELCTOBEM = B.CHAVELCTOBEM and C.DATAAPURACAO between :pDataInicial and :pDataFinal)";
+  }
   return sql + " order by B.CODIGOEMPRESA, B.CODIGOESTAB, B.CHAVELCTOBEM, B.DATALCTOFIS";
 }
 
@@ -108,8 +135,11 @@
 // leaves no trace: no branch line and no totals.
 bool TAssetCreditEntryCheck::ImprimirEstabelecimento() {
   // One value per parameter name, in the order of MontarSQLBens. Situation 2 uses :pDataFinal
-  // twice in its text but receives it once.
+  // twice in its text but receives it once. In situations 1 and 2 the appropriation filter is the
+  // first to name :pDataInicial, so that date comes last there.
+  const bool filtrado = FiltroApropriacao(*this) != kTodos;
   const Variant valores = FSituacao == 3 ? VarArrayOf({FCodigoEmpresa, FCodigoEstab, FDataInicial, FDataFinal})
+                          : filtrado     ? VarArrayOf({FCodigoEmpresa, FCodigoEstab, FDataFinal, FDataInicial})
                                          : VarArrayOf({FCodigoEmpresa, FCodigoEstab, FDataFinal});
   curDados.reset(Nutildb::ExecutarSQL(MontarSQLBens(), valores, false, false, 10, "", nullptr, true));
   TnClientDataSet* c = curDados.get();
